The check in CreateSwapChain that decides which back-buffer formats are accepted is one long negated condition that repeats the same field for every format. Make the accepted set readable at a glance and easy to extend safely, with the same formats accepted and the same error for the others.

Just before it constructs the SwapChainImpl, CreateSwapChain compares d.BufferDesc.Format with five constants, using != each time and joining the comparisons with &&. The rule is a plain list of accepted formats, but the code states it in reverse: a format is refused when it differs from all five. Whoever adds a format must repeat the whole field path and keep both the negation and the && intact. A single == or || there would still compile and would change which formats get through.

I want the list stated positively, under a name. A small predicate, IsBackBufferFormat, goes in the anonymous namespace ahead of SwapChainImpl. It switches over the format, with one case label per accepted constant, and a default that returns false. The call site then shrinks to a single test that returns E_INVALIDARG. An array with a search would also work, but a switch needs no extra include, and the compiler rejects a format that is listed twice. I prefer a free function to a member of SwapChainImpl, because the answer depends on the format alone and is needed before a chain exists.

Two inputs show that the result stays the same. For DXGI_FORMAT_B8G8R8A8_UNORM the second comparison is false today, so the condition fails and construction goes ahead; with the switch its label returns true, the negated test is false, and construction goes ahead as well. For DXGI_FORMAT_UNKNOWN all five comparisons are true and the caller gets E_INVALIDARG; with the switch it reaches the default, and the caller gets the same code.

The check stays where it is, after zero sizes are filled in and before the allocation. Moving it earlier could change which error a description with several faults receives. No caller has to change, since the predicate is local to this source file. A test should pin down that each of the five formats passes the check and that a format outside the list, such as DXGI_FORMAT_UNKNOWN, yields E_INVALIDARG.

@@ -13,6 +13,21 @@
 
 namespace d3d11impl {
 namespace {
+
+// The formats a back buffer may have: 8-bit RGBA and BGRA, each plain or sRGB, and 10-bit RGB with
+// 2 bits of alpha.
+bool IsBackBufferFormat(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class SwapChainImpl final : public IDXGISwapChain, public Tracked {
   public:
@@ -143,12 +158,7 @@
         if (d.BufferDesc.Width == 0) d.BufferDesc.Width = (UINT)(client.right - client.left);
         if (d.BufferDesc.Height == 0) d.BufferDesc.Height = (UINT)(client.bottom - client.top);
     }
-    if (d.BufferDesc.Format != DXGI_FORMAT_R8G8B8A8_UNORM &&
-        d.BufferDesc.Format != DXGI_FORMAT_B8G8R8A8_UNORM &&
-        d.BufferDesc.Format != DXGI_FORMAT_R8G8B8A8_UNORM_SRGB &&
-        d.BufferDesc.Format != DXGI_FORMAT_B8G8R8A8_UNORM_SRGB &&
-        d.BufferDesc.Format != DXGI_FORMAT_R10G10B10A2_UNORM)
-        return E_INVALIDARG;
+    if (!IsBackBufferFormat(d.BufferDesc.Format)) return E_INVALIDARG;
     auto* chain = new SwapChainImpl(device, d);
     HRESULT hr = chain->Init();
     if (FAILED(hr)) {
